In the table of deliberate faults, eight entries search the island for an object, such as a depot with cubes or a customer in the line. Each spells out its search twice: once to decide that the fault is ready, and again to make it. Nothing ties the two searches together, so changing one and not the other could break the wrong object or dereference null. Each of these entries should state its search once and make the fault on the object found. Fault names, expected rules and the faults themselves must stay as they are.

Each Fault carries two separate functions. `ready` says whether the island has reached a state where the fault can be made, and `make` then makes it. For eight entries the state in question is "there is an object of a certain kind", so `ready` runs a search and compares the result with null, while `make` runs the search again to get the object itself.

The found object is lost between the two because `ready` returns a bool. The comment on `make` covers this by saying that it may use what `ready` found without testing for null again. That promise holds only if both lambdas search in the same way, and neither the types nor the structure of the table enforces it.

The entry for a flying note shows the weakness most clearly. It has no named search at all: the loop over `p.notes` with `NotesInFlight() > 0` is written out in `ready` and again in `make`. If somebody narrowed the condition in `ready` only, `make` could strike a note off a different depot. If somebody narrowed it in `make` only, the loop could end without calling `OnNotePaid`, and no fault would be made.

The other seven entries already have named searches, but they still repeat the name. If an entry had `PileWithNotes` in `ready` and `DepotWithCubes` in `make`, it would compile as long as the members fit, and it would dereference null whenever the second search came back empty. The repetition also hides what matters in an entry, which is the single action that breaks a rule.

I therefore want a small builder, `FaultOn`, that takes a name, a search, an action and the rule text, and returns an ordinary Fault. It derives `ready` from the search by comparing the result with null, and it derives `make` by calling the action with the search's result. Because the Fault struct keeps its four fields, whatever consumes the table needs no change.

I consider having `ready` return the object itself, but the searches return three different pointer types: `IceMineDepot*`, `MoneyDepot*` and `CustomerController*`. A common field would need a base pointer and a cast in every action, which replaces one awkwardness with another. A template on the search and the action keeps the exact type in each lambda's parameter.

I also consider remembering the pointer when `ready` succeeds and reusing it in `make`. That would put mutable state into a constant table whose entries are copied as test parameters, and a stale pointer could outlive its island. Running the same search again is cheap, and it is safe because `make` follows `ready` with no frame between them. So the search still executes twice, but it is written once.

The template parameters are the plain callable types, not function pointers with a deduced object type. A lambda does not match a function pointer parameter during deduction, so that form would need extra machinery for no gain. With plain callable types, a function name such as `InLine` decays to a pointer, a lambda is taken as it is, and both are copyable, as `std::function` requires.

The action receives the island as well as the object. Most of the eight do not need it and leave that parameter unnamed, but the customer who is both in the line and inside an igloo does, because `AnIgloo(p)` supplies the second place. A uniform signature is simpler than two forms of the builder.

For the flying note I give the search a name of its own, `DepotWithFlyingNote`, next to the other searches. Take three depots with 0, 2 and 1 notes in flight. At present `ready` stops at the second depot and returns true, then `make` walks the list again, stops at the second depot and calls `OnNotePaid` once. With the builder, the search returns the second depot, `ready` is true because that pointer is not null, and the action calls `OnNotePaid` once on the same depot. If all three counts are 0, both forms are not ready.

The cube entries behave the same way. With two mine depots holding 0 and 4 cubes, `DepotWithCubes` presumably gives the second one, as its name suggests. The present `make` destroys the object of `collectibles.back()` on that depot, which is the fourth cube, and the new action does exactly that through its parameter `d`. For the note laid without a drop, the local variable that held the repeated search disappears, while the instantiation, the activation and the `emplace_back` stay in the same order.

I leave alone the entries whose condition is not a search for an object. A carried cube dropped asks whether the stack is empty, money added without a note is always ready, and money taken past the books compares the wallet with 10. Forcing these through the builder would mean inventing an object for them. An array of Fault accepts both braced entries and values returned by a function, so the two forms can stand side by side.

Two comments need attention. The one on `make` in the struct speaks of using what `ready` found, which is no longer how these entries work, so it should state the guarantee about frames and point to `FaultOn`. The comment about returning after the first depot belongs to a loop that goes away. The fact behind it, that exactly one note is struck off, is still worth saying beside the single call.

No further test is needed, because the table is itself the test data. Each entry keeps its name, so the generated test names do not change, and each keeps its rule text, so the same broken rule is still expected. What these cases should go on pinning is that each fault is made on the object that made it ready and that its own rule reports it. I expect them to pass as they do now, since every action performs the same calls on the same object.

@@ -60,14 +60,28 @@
     const char* name;
     // Played (with the player) until this holds, then the fault is made.
     std::function<bool(IslandPlay&)> ready;
-    // Called straight after ready held, with no frame between, so it may use what ready found
-    // without testing for null again.
+    // Called straight after ready held, with no frame between, so what ready saw is still true. A
+    // fault made on an object that has to be searched for is built by FaultOn, which states the
+    // search once for both.
     std::function<void(IslandPlay&)> make;
     const char* rule;  // the start of the broken rule's text
 };
 // GoogleTest finds this by argument lookup and prints a failing parameter by its name instead of
 // its raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// A fault made on an object that has to be searched for. `find` gives the object, or null while the
+// island has none, and the fault is ready once there is one. `make` gets the island and the object,
+// which is not null, as no frame runs in between.
+// The search runs again for `make` instead of keeping the pointer: the table is shared by all the
+// tests, and each test plays an island of its own.
+template <class Find, class Make>
+Fault FaultOn(const char* name, Find find, Make make, const char* rule) {
+    return {name,
+            [find](IslandPlay& p) { return find(p) != nullptr; },
+            [find, make](IslandPlay& p) { make(p, find(p)); },
+            rule};
+}
 
 IceMineDepot* DepotWithCubes(IslandPlay& p) {
     for (IceMineDepot* d : p.mines)
@@ -81,6 +95,12 @@
         if (!d->moneys.empty() && d->moneys.back()) return d;
     return nullptr;
 }
+// The first depot with a note still in the air.
+MoneyDepot* DepotWithFlyingNote(IslandPlay& p) {
+    for (MoneyDepot* d : p.notes)
+        if (d->NotesInFlight() > 0) return d;
+    return nullptr;
+}
 // Passes over customers already marked as entered: the faults need one whose only place is the
 // line.
 CustomerController* InLine(IslandPlay&) {
@@ -92,51 +112,45 @@
 IgloAiManager* AnIgloo(IslandPlay& p) { return p.iglooLevels.front()->ParentIglo->igloAiManager.Get(); }
 
 const Fault kFaults[] = {
-    {"a cube lying in a mine depot destroyed", [](IslandPlay& p) { return DepotWithCubes(p) != nullptr; },
-     [](IslandPlay& p) { eng::Destroy(DepotWithCubes(p)->collectibles.back()->gameObject()); }, "cubes cut ="},
+    FaultOn("a cube lying in a mine depot destroyed", DepotWithCubes,
+            [](IslandPlay&, IceMineDepot* d) { eng::Destroy(d->collectibles.back()->gameObject()); }, "cubes cut ="),
     {"a carried cube dropped", [](IslandPlay&) { return !IslandPlay::stack()->collectables.empty(); },
      [](IslandPlay&) { eng::Destroy(IslandPlay::stack()->RemoveCollectable()->gameObject()); }, "cubes cut ="},
-    {"a cube both in a depot and in the stack", [](IslandPlay& p) { return DepotWithCubes(p) != nullptr; },
-     [](IslandPlay& p) { IslandPlay::stack()->collectables.push_back(DepotWithCubes(p)->collectibles.back()); },
-     "cubes cut ="},
+    FaultOn("a cube both in a depot and in the stack", DepotWithCubes,
+            [](IslandPlay&, IceMineDepot* d) { IslandPlay::stack()->collectables.push_back(d->collectibles.back()); },
+            "cubes cut ="),
     {"a delivered cube that never lands", [](IslandPlay&) { return !IslandPlay::Stats().ledger().cubesInFlight.empty(); },
      [](IslandPlay&) { eng::Tweens::Kill(IslandPlay::Stats().ledger().cubesInFlight.back().cube->gameObject()); },
      "cubes land where they are delivered"},
-    {"a lying note destroyed", [](IslandPlay& p) { return PileWithNotes(p) != nullptr; },
-     [](IslandPlay& p) { eng::Destroy(PileWithNotes(p)->moneys.back()->gameObject()); }, "notes dropped ="},
-    {"a note laid on a pile without a drop", [](IslandPlay& p) { return PileWithNotes(p) != nullptr; },
-     [](IslandPlay& p) {
-         // The copy goes straight into the depot's list, so a note lies there that no drop
-         // accounts for.
-         MoneyDepot* d = PileWithNotes(p);
-         eng::GameObject* go = eng::Instantiate(*d->moneyToSpawn->gameObject(), d->spawnPoint.Get());
-         go->SetActive(true);
-         d->moneys.emplace_back(go->GetComponent<Money>());
-     },
-     "notes dropped ="},
-    {"a flying note whose depot forgot it", [](IslandPlay& p) {
-         for (MoneyDepot* d : p.notes)
-             if (d->NotesInFlight() > 0) return true;
-         return false;
-     },
-     [](IslandPlay& p) {
-         // Returns after the first depot with a note in the air, so exactly one note is struck
-         // off.
-         for (MoneyDepot* d : p.notes)
-             if (d->NotesInFlight() > 0) return d->OnNotePaid();
-     },
-     "notes owed by the depots' records"},
+    FaultOn("a lying note destroyed", PileWithNotes,
+            [](IslandPlay&, MoneyDepot* d) { eng::Destroy(d->moneys.back()->gameObject()); }, "notes dropped ="),
+    FaultOn("a note laid on a pile without a drop", PileWithNotes,
+            [](IslandPlay&, MoneyDepot* d) {
+                // The copy goes straight into the depot's list, so a note lies there that no drop
+                // accounts for.
+                eng::GameObject* go = eng::Instantiate(*d->moneyToSpawn->gameObject(), d->spawnPoint.Get());
+                go->SetActive(true);
+                d->moneys.emplace_back(go->GetComponent<Money>());
+            },
+            "notes dropped ="),
+    FaultOn("a flying note whose depot forgot it", DepotWithFlyingNote,
+            // Called once, so exactly one note is struck off.
+            [](IslandPlay&, MoneyDepot* d) { d->OnNotePaid(); }, "notes owed by the depots' records"),
     {"money added without a note", [](IslandPlay&) { return true; },
      [](IslandPlay&) { IslandPlay::wallet()->AddMoney(MoneyUiMovement::kNoteValue); }, "money credited ="},
     {"money taken past the books", [](IslandPlay&) { return IslandPlay::wallet()->money > 10; },
      [](IslandPlay&) { IslandPlay::wallet()->money -= 10; }, "money credited ="},
-    {"a customer in the line and inside an igloo", [](IslandPlay& p) { return InLine(p) != nullptr; },
-     [](IslandPlay& p) { AnIgloo(p)->customersInIglo.emplace_back(InLine(p)); }, "every customer in exactly one place"},
-    {"a customer twice in the line", [](IslandPlay& p) { return InLine(p) != nullptr; },
-     [](IslandPlay& p) { CustomerManager::instance->FirstLine()->customersInLine.emplace_back(InLine(p)); },
-     "every customer in exactly one place"},
-    {"a customer sent back to the pool still in the line", [](IslandPlay& p) { return InLine(p) != nullptr; },
-     [](IslandPlay& p) { eng::ObjectPool::Get().Return(InLine(p)->gameObject()); }, "every customer in exactly one place"},
+    FaultOn("a customer in the line and inside an igloo", InLine,
+            [](IslandPlay& p, CustomerController* c) { AnIgloo(p)->customersInIglo.emplace_back(c); },
+            "every customer in exactly one place"),
+    FaultOn("a customer twice in the line", InLine,
+            [](IslandPlay&, CustomerController* c) {
+                CustomerManager::instance->FirstLine()->customersInLine.emplace_back(c);
+            },
+            "every customer in exactly one place"),
+    FaultOn("a customer sent back to the pool still in the line", InLine,
+            [](IslandPlay&, CustomerController* c) { eng::ObjectPool::Get().Return(c->gameObject()); },
+            "every customer in exactly one place"),
     {"objects piling up", [](IslandPlay&) { return true; },
      [](IslandPlay& p) {
          // Counted once before the loop: read in the loop condition, the limit would grow with
